The time limit of the status wrapper is not dependable. A CASE_TIMEOUT_MS that is not a plain number is silently cut down or read as 0, so a typo shows up as a case that timed out. Such a value, or one too large to be a real limit, should be refused with a message on stderr and exit code 2, while an empty value should mean the usual 60000. A child that has not created its CASE_CTRL_BREAK_FILE in time should be recorded as a timeout and get no CTRL-BREAK, and none should be sent after the limit.

CASE_TIMEOUT_MS goes straight through `strtoul` with a null end pointer, and the result is cast to `DWORD`. Nothing checks whether the text was a number, whether all of it was used, or whether it fitted. The only case treated separately is an unset variable, which gives 60000. Any other text produces some limit, and the run goes ahead with it.

The results are misleading because they look like facts about the child. With `60s`, `strtoul` stops at the letter and returns 60, so the child gets 60 milliseconds. With `abc` or an empty string it returns 0, so the final wait has no time at all and a child that is still running is terminated with the status "timeout". At the other end, `-1` wraps to 4294967295, which is the value of `INFINITE`. If no tick has passed when the final wait starts, that wait has no limit whatever.

The second weakness is in the CTRL-BREAK part. The polling loop ends for three different reasons: the file exists, the limit is used up, or the child has ended. The code after it does not ask which one applied. It waits another 500 milliseconds and, if the child is still running, calls `SendCtrlBreak`. The comment at the top promises the event half a second after the child has created the file, so sending it when the file never appeared is wrong.

This can also change the recorded status. Take a limit of 2000 and a child that never creates its file. Today the loop gives up at about 2000, the break goes out at about 2500, and then the final wait runs with 0. If the child reacts to the break fast enough, that wait succeeds and the child's own exit code is recorded, although it overran its limit. Otherwise the status is "timeout". Which of the two appears is a race.

For the parsing I prefer a small digit loop in `ParseLimit` to `strtoul` with an end pointer and an `errno` check. `strtoul` accepts leading blanks and a minus sign, so I would have to exclude those separately anyway, and `unsigned long` is 32 bits wide on Windows, which makes overflow awkward to tell from a legitimate maximum. Accumulating in a `uint64_t` and stopping as soon as the value reaches `INFINITE` settles both points. The largest accepted limit is therefore 4294967294, and the check after each digit means that even a very long string cannot overflow the accumulator.

An invalid value is a mistake in how the wrapper was called, and the lines just above already have an answer for that: a message on stderr and return code 2 when CASE_CMDLINE or CASE_STATUS_FILE is missing. I follow that and quote the offending text in the message. This happens before the child is started, so nothing has to be cleaned up. Falling back to 60000 for `60s` would be gentler, but it would hide the typo. An empty value is different: setting a variable to nothing is a common way to leave it out, so it gets the same 60000 as an unset one. An explicit `0` is a valid number and still means that a running child is terminated at once.

For the break, the wait moves into a function of its own, `AwaitBreakFile`, which returns true only when the event is actually due. It returns false if the child ends or the limit is reached before the file exists. Once the file exists, it also asks whether more than 500 milliseconds are left. If not, the half second cannot pass within the limit, so it returns false straight away and leaves the remaining time to the final wait. Testing only for the file after the loop would fix the first case, but it would still let a break go out after the limit.

Both that function and the final wait need to know how much time is left, so the subtraction that feeds the final wait becomes `Remaining`. It keeps the unsigned difference of `GetTickCount` values, which stays right when the counter wraps, and it returns 0 once the limit is used up. Because `INFINITE` is refused as a limit, `Remaining` can never return it. The polling step is also capped at the time left, so a limit shorter than 20 milliseconds is not overrun by a full step.

With the limit of 2000 from above, the new wait returns false at about 2000, no break is sent, the final wait gets 0, and a child that is still running is recorded as "timeout". If the file appears at 1600, only 400 are left, so the child has those 400 to finish by itself and again gets no break. If it appears at 100, the break goes out at about 600, as it does now. The comment at the top has to state the accepted form of the limit, its default and this exception for the break.

Tests should pin down that `60s`, `abc`, `-1` and `4294967295` each give exit code 2 and that the child does not start, and that an empty value lets a short child finish normally. For the break, a child that handles CTRL-BREAK by exiting with a code of its own, but never creates the file, should give the status "timeout". A child that creates the file early under a generous limit should still give the code from its handler.

@@ -2,9 +2,11 @@
 // which Wine would otherwise cut to 8 bits on its way to Linux.
 //   CASE_CMDLINE      the child's command line, verbatim (UTF-8)
 //   CASE_STATUS_FILE  where the status goes, in decimal
-//   CASE_TIMEOUT_MS   how long the child may run; then it is terminated (status "timeout")
+//   CASE_TIMEOUT_MS   how long the child may run; then it is terminated (status "timeout").
+//                     Decimal digits, below 4294967295; 60000 if unset or empty
 //   CASE_CTRL_BREAK_FILE  if set, the child runs in a console process group of its own and gets
-//                     a CTRL-BREAK half a second after it has created this file
+//                     a CTRL-BREAK half a second after it has created this file, unless the
+//                     time limit is reached first
 // The child inherits this process's standard handles, so its output bytes pass untouched.
 #include <windows.h>
 #include <cstdio>
@@ -17,6 +19,23 @@
   std::wstring w(n > 0 ? n - 1 : 0, L'\0');
   if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
   return w;
+}
+
+// The time limit in milliseconds; unset or empty text means 60000. False if the text is not
+// a plain decimal number or is too large: INFINITE and above are no limit.
+static bool ParseLimit(const char *text, DWORD *limit) {
+  if (text == nullptr || *text == '\0') {
+    *limit = 60000;
+    return true;
+  }
+  uint64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value >= INFINITE) return false;
+  }
+  *limit = static_cast<DWORD>(value);
+  return true;
 }
 
 // CTRL-BREAK for the child's process group, as the console sends it when a user presses the keys.
@@ -37,6 +56,22 @@
   return true;
 }
 
+// What is left of the time limit, 0 once it is used up.
+static DWORD Remaining(DWORD started, DWORD limit) {
+  const DWORD spent = GetTickCount() - started;
+  return spent < limit ? limit - spent : 0;
+}
+
+// Waits until the child has created the file, and half a second more. False if no CTRL-BREAK
+// is due, because the child ends first or the time limit does not leave room for it.
+static bool AwaitBreakFile(HANDLE child, const std::wstring &name, DWORD started, DWORD limit) {
+  while (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD left = Remaining(started, limit);
+    if (left == 0 || WaitForSingleObject(child, left < 20 ? left : 20) != WAIT_TIMEOUT) return false;
+  }
+  return Remaining(started, limit) > 500 && WaitForSingleObject(child, 500) == WAIT_TIMEOUT;
+}
+
 static void Record(const char *file, const char *text) {
   FILE *f = fopen(file, "wb");
   if (f) { fputs(text, f); fclose(f); }
@@ -47,7 +82,11 @@
   const char *statusFile = getenv("CASE_STATUS_FILE");
   const char *timeout = getenv("CASE_TIMEOUT_MS");
   if (!cmd || !statusFile) { fputs("statuswrap: CASE_CMDLINE and CASE_STATUS_FILE needed\n", stderr); return 2; }
-  DWORD limit = timeout ? static_cast<DWORD>(strtoul(timeout, nullptr, 10)) : 60000;
+  DWORD limit = 0;
+  if (!ParseLimit(timeout, &limit)) {
+    fprintf(stderr, "statuswrap: CASE_TIMEOUT_MS is not a valid number of milliseconds: %s\n", timeout);
+    return 2;
+  }
   const char *breakFile = getenv("CASE_CTRL_BREAK_FILE");
 
   std::wstring line = Widen(cmd);
@@ -67,15 +106,10 @@
   }
   const DWORD started = GetTickCount();
   if (breakFile) {
-    const std::wstring name = Widen(breakFile);
-    while (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - started < limit &&
-           WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
-    }
-    if (WaitForSingleObject(pi.hProcess, 500) == WAIT_TIMEOUT && !SendCtrlBreak(pi))
+    if (AwaitBreakFile(pi.hProcess, Widen(breakFile), started, limit) && !SendCtrlBreak(pi))
       fprintf(stderr, "statuswrap: no CTRL-BREAK sent (error %lu)\n", GetLastError());
   }
-  const DWORD spent = GetTickCount() - started;
-  if (WaitForSingleObject(pi.hProcess, spent < limit ? limit - spent : 0) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, Remaining(started, limit)) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 0xDEAD);
     WaitForSingleObject(pi.hProcess, 5000);
     Record(statusFile, "timeout");
